The delay tests expect the first echo at the 120 BPM position, so they would still pass if the effects section used a fixed tempo. We want coverage showing that a synced echo and the tail count move with the host tempo, slower and faster than 120 BPM and below the supported range, and that a free delay time ignores the tempo. Wrong echo timing is plainly audible.

`echoSetup` sets `ParamIds::delayTime` to 3, the eighth note, and its comment says that the tests below expect the first echo at `kEighthAt120`. That position only holds at 120 BPM, which is also the default of `FxRig::bpm`. `DelayBus::targetSamples` counts a non-finite tempo as 120 BPM too. If `processReturns` dropped its `bpm` argument and used 120 instead, an expectation fixed at `kEighthAt120` would not notice. The tail count has the same weakness, because it includes the delay length.

The rig already exposes `bpm`, so a table of tempos and echo positions is enough, and `echoSetup` keeps its signature. I write the positions as literal sample counts instead of calling `DelayBus::targetSamples` for the expected value. Comparing the section with its own formula would hide an error in that formula. At 60 BPM an eighth lasts 0.5 s, so the echo belongs at 22050, and at 150 BPM it lasts 0.2 s, so the echo belongs at 8820. With a fixed 120 BPM both echoes would come at 11025: too early in the first case and too late in the second. Testing both directions therefore matters.

The slow end needs its own cases. At 20 BPM the eighth lasts 1.5 s, or 66150 samples, which is well inside the four-second line. `DelayBus` documents that tempos below 20 BPM are clamped, so 10 BPM must give the same 66150. These cases also show why the tail has to follow the tempo. One second plus the 120 BPM delay is 55125 samples, which would run out before an echo at 66150, and the processor skips idle blocks once `tailSamples` reaches 0. The correct count after the first block is 44100 + 66150 = 110250.

Each case renders one 512-sample block with the impulse and checks `tailSamples`, then renders the rest in silence. The echo therefore appears at its position minus 512 in the second render. I check for silence up to the sample before the echo, and then for a level near 1. The line interpolates between samples, and 60 / 150 has no exact binary form, so a rounded delay could put a tiny share of the echo on the neighbouring sample. A level tolerance of 0.01 and a tail tolerance of one sample absorb that, while an echo at a wrong tempo still fails clearly.

The opposite rule belongs beside it: in `DelayBus::free` mode the time comes from `delayFree`, so 10 ms must give an echo at 441 at both 60 and 150 BPM. Without this check, a section that scaled the free time by the tempo could pass the synced cases. The comment on `echoSetup` also has to change, because the first echo will no longer be expected at `kEighthAt120` in all the tests that use it.

@@ -25,7 +25,8 @@
 constexpr int kEighthAt120 = 11025;   // "1/8" at 120 BPM and 44.1 kHz
 
 // The kick sends fully to the delay and optionally to the reverb. Feedback decides whether the
-// echo repeats, and the tests below expect the first echo at kEighthAt120 with this time setting.
+// echo repeats. The time setting is an eighth note, so the first echo falls at kEighthAt120 at the
+// rig's default 120 BPM and moves with the tempo when a test changes rig.bpm.
 void echoSetup (FxRig& rig, float feedback, float verbSend = 0.0f)
 {
     rig.set (DrumLanes::paramId (DrumLanes::kick, LaneSuffix::delaySend), 1.0f);
@@ -113,6 +114,44 @@
 
     // ceil(55125 / 512) = (55125 + 511) / 512 = 108 blocks.
     EXPECT_EQ (blocks, (full + 511) / 512);
+}
+
+TEST (FxSection, SyncedEchoAndTailFollowTheTempo)
+{
+    // An eighth lasts 0.5 × 60 / bpm seconds. A tempo below 20 BPM counts as 20.
+    const std::pair<double, int> tempos[] { { 60.0, 22050 }, { 150.0, 8820 }, { 20.0, 66150 }, { 10.0, 66150 } };
+
+    for (const auto& [bpm, echo] : tempos)
+    {
+        FxRig rig;
+        echoSetup (rig, 0.0f);
+        rig.bpm = bpm;
+
+        rig.render (512, FxRig::impulseAt (0));
+        // One second plus the delay, give or take the rounding of the delay time.
+        EXPECT_NEAR (rig.fx.tailSamples, 44100 + echo, 1) << bpm << " BPM";
+
+        // This render starts at sample 512, so the echo lands that much earlier in it.
+        const auto rest = rig.render (echo, {});
+        const auto at = echo - 512;
+        EXPECT_EQ (rest.peak (0, at - 1), 0.0f) << "no early echo at " << bpm << " BPM";
+        EXPECT_NEAR (rest.left[(size_t) at], 1.0f, 0.01f) << bpm << " BPM";
+    }
+}
+
+TEST (FxSection, FreeDelayTimeIgnoresTheTempo)
+{
+    for (const auto bpm : { 60.0, 150.0 })
+    {
+        FxRig rig;
+        echoSetup (rig, 0.0f);
+        rig.set (ParamIds::delayMode, (float) DelayBus::free);
+        rig.set (ParamIds::delayFree, 10.0f);   // 441 samples
+        rig.bpm = bpm;
+
+        const auto out = rig.render (512, FxRig::impulseAt (0));
+        EXPECT_FLOAT_EQ (out.left[441], 1.0f) << bpm << " BPM";
+    }
 }
 
 TEST (FxSection, SendAtTheThresholdAddsNothing)
